The tree operations are tested only while the volume still has free sectors. A move into a directory whose slots are all used therefore always succeeds by growing it, and the `ZEM_TREE_NO_ROOM` result is never expected anywhere. Please cover a volume with no free sector. A file or directory moved into a full directory should be refused with nothing written. Moves that need no new sector should still work, and so should removing an empty directory. Users of a full volume depend on these operations to tidy up, so the tests should pin down what still works there.

The move test that comes closest to this situation fills `b` with 14 empty files, which together with ".." take the 15 slots of its one sector, and then moves `a` into it. It expects `ZEM_TREE_OK` and reads the second sector that `b` gained. That covers growth when a sector is available. The opposite outcome, where the directory is full and no sector is left to grow it, has its own result code in `zem_tree.h`, `ZEM_TREE_NO_ROOM`, and no test here expects it.

The gap matters because a move writes the new entry before it frees the old one. If the growth failed without being noticed, the old entry could be freed while no new one existed, and the file would drop out of the tree. A test that only looks at the returned code would miss a half-done move, so the refused cases have to compare the whole image before and after the call.

The state I need has two parts: a full directory and a full volume. The first already exists inline in the growth test, so I move it into a helper, `FillB`, and let that test call it. The preparation stays the same: `b` becomes current, `e0` to `e13` are created, and the root becomes current again. Two copies of the count 14 could drift apart, and then one of the tests would no longer have a full directory.

For the second part, I considered giving `Fixture` a smaller sector count, chosen so that it is exactly used up. That would tie the test to how many sectors formatting takes and to every file the fixture makes, and a small change to the fixture would leave a sector free without anyone noticing. Instead, `FillVolume` creates one file, asks `ulZEMCountFreeSectors` how many sectors remain, and writes one full payload more than that number. The first payload fills the sector that the create has already taken, and each later one takes a new sector. With 200 sectors free after the create, for example, it makes 201 writes of `ZEM_PAYLOAD_SIZE` bytes. It then asserts that the count is 0, so a wrong assumption fails in the helper rather than showing up as a confusing result later.

The loop is bounded by the count taken up front rather than running until the volume reports full. If writes stopped taking sectors for some reason, the test would fail at the final assertion instead of hanging. The order of the helpers matters too: `FillB` has to run before `FillVolume`, because even an empty file needs a sector of its own.

The moves go into a table, as in the neighbouring tests. Take `f` from the root to `b\` under the name `f`. With free sectors present, as in the growth test, a move into the full `b` gives `ZEM_TREE_OK` and a second directory sector. On the full volume the new case expects `ZEM_TREE_NO_ROOM`, an unchanged image and still 0 free sectors. The same is expected when the directory `a` is moved there, since it needs a slot in `b` just as a file does.

The other half of the table guards against refusing too much. Renaming `e0` to `g` inside `b\` only rewrites a slot, and moving `e0` out to the root uses a slot that is free there. Both should succeed with 0 sectors free afterwards. Moving `f` over `b\e0` reuses the slot of the replaced file, so it should succeed even though `b` is full. It should also give back the one sector of the empty `e0`, so the expected count there is 1. An implementation that looked for room before looking for a file to replace would fail this case.

For the moves that succeed, I check that the old path is gone and that the new path has the start sector the old one had. The free count is compared in every case, refused ones included, which shows that nothing was allocated along the way. Each case ends with `ExpectSound`, so the integrity check also has to accept a completely full volume without a warning.

Removing a directory belongs here as well, because it is one of the ways a user gets space back. With the volume full, removing the empty `b` should return `ZEM_TREE_OK` and leave exactly one free sector, namely the one `b` occupied. I write this as a short test of its own. The existing table of removals compares paths on a fresh fixture, and an option for a full volume would touch rows that have no use for it.

All expectations rest on what the headers promise: the write order of a move, the single sector that growing may take, and the range that `ulZEMCountFreeSectors` covers. No program code has to change. The comment at the top of the tests gains a sentence about the full volume, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Removing directories, moving and renaming, and giving back file numbers,
 // in process on a small RAM store: what each leaves on the volume (entries,
 // "..", freed sectors), what each refuses, and that the check finds the
-// volume sound afterwards.
+// volume sound afterwards. Some cases run on a volume with no free sector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,28 @@
     vZEMRootDir(&zemtest::stZEMTestVolume);
   }
 };
+
+// Fills the one sector of the Fixture's b: with "..", 14 empty files (e0 to e13) take its 15
+// slots, so the next entry needs a second sector. Leaves the root current.
+void FillB() {
+  ASSERT_TRUE(bZEMCdDir(&zemtest::stZEMTestVolume, "b"));
+  for (int i = 0; i < 14; ++i) MakeFile("e" + std::to_string(i), {});
+  vZEMRootDir(&zemtest::stZEMTestVolume);
+}
+
+// Takes every free sector of the volume for the file "fill" of the current directory.
+void FillVolume() {
+  uint8_t h = ucZEMCreateFile(&zemtest::stZEMTestVolume, "fill");
+  ASSERT_NE(h, ZEM_NO_HANDLE);
+  const Bytes block = SeededBytes(ZEM_PAYLOAD_SIZE, 5);
+  // The first block fills the sector that the create took, each later one takes a new sector.
+  uint32_t ulFree = ulZEMCountFreeSectors(&zemtest::stZEMTestVolume);
+  for (uint32_t i = 0; i <= ulFree; ++i) {
+    vZEMWriteFile(&zemtest::stZEMTestVolume, h, block.data(), static_cast<uint16_t>(block.size()));
+  }
+  vZEMCloseFile(&zemtest::stZEMTestVolume, h);
+  ASSERT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), 0u);
+}
 
 // The paths come in the tree's own order, and the lists are compared element by element. Expected
 // lists must therefore be written in byte order, with "b" before "b\".
@@ -146,6 +168,14 @@
   ExpectSound("after removing a directory of three sectors");
 }
 
+TEST(RemoveDir, GivesASectorBackToAFullVolume) {
+  Fixture v;
+  FillVolume();
+  EXPECT_EQ(ucZEMRemoveDir(&zemtest::stZEMTestVolume, ZEM_NONE, "b"), ZEM_TREE_OK);
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), 1u);
+  ExpectSound("after removing a directory of a full volume");
+}
+
 TEST(Move, RenamesAndMovesFilesAndDirectories) {
   struct Case {
     const char* pcWhat;
@@ -218,6 +248,44 @@
     // Compares the whole image byte by byte, free sectors and number table included, which is
     // stricter than comparing the paths.
     EXPECT_TRUE(v.memory == before) << c.pcWhat << ": nothing written";
+  }
+}
+
+TEST(Move, AFullVolumeRefusesOnlyToGrowADirectory) {
+  struct Case {
+    const char* pcWhat;
+    const char* pcFrom;
+    const char* pcName;
+    uint16_t bDir;
+    const char* pcTo;
+    const char* pcNew;
+    uint8_t ucResult;
+    uint32_t ulFree;  // free sectors afterwards
+  };
+  const Case cases[] = {
+      {"a file into the full directory", "", "f", 0, "b\\", "f", ZEM_TREE_NO_ROOM, 0},
+      {"a directory into the full directory", "", "a", 1, "b\\", "a", ZEM_TREE_NO_ROOM, 0},
+      {"a rename within the full directory", "b\\", "e0", 0, "b\\", "g", ZEM_TREE_OK, 0},
+      {"a file out of the full directory", "b\\", "e0", 0, "", "g", ZEM_TREE_OK, 0},
+      {"a file over a file of the full directory", "", "f", 0, "b\\", "e0", ZEM_TREE_OK, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture v;
+    FillB();
+    FillVolume();
+    Bytes image = v.memory;
+    std::string from = std::string(c.pcFrom) + c.pcName + (c.bDir ? "\\" : "");
+    uint32_t ulStart = Dir(from);
+    EXPECT_EQ(ucZEMMove(&zemtest::stZEMTestVolume, Dir(c.pcFrom), c.pcName, c.bDir, Dir(c.pcTo), c.pcNew), c.ucResult)
+        << c.pcWhat;
+    if (c.ucResult == ZEM_TREE_OK) {
+      EXPECT_EQ(Dir(from), ZEM_NONE) << c.pcWhat;
+      EXPECT_EQ(Dir(std::string(c.pcTo) + c.pcNew), ulStart) << c.pcWhat;
+    } else {
+      EXPECT_TRUE(v.memory == image) << c.pcWhat << ": nothing written";
+    }
+    EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), c.ulFree) << c.pcWhat;
+    ExpectSound(c.pcWhat);
   }
 }
 
@@ -264,11 +332,7 @@
 TEST(Move, ADirectoryIntoAFullDirectory) {
   // b grows by a sector to take a; a's ".." then names b.
   Fixture v;
-  ASSERT_TRUE(bZEMCdDir(&zemtest::stZEMTestVolume, "b"));
-  // With "..", 14 files fill the 15 slots of b's one sector, so the next entry needs a second
-  // sector.
-  for (int i = 0; i < 14; ++i) MakeFile("e" + std::to_string(i), {});
-  vZEMRootDir(&zemtest::stZEMTestVolume);
+  FillB();
   EXPECT_EQ(ucZEMMove(&zemtest::stZEMTestVolume, ZEM_NONE, "a", 1, Dir("b\\"), "a"), ZEM_TREE_OK);
   uint32_t ulGrown = v.Sector(Dir("b\\")).stHeader.ulNextSector;
   // Must stop the test here, as ZEM_NONE is no sector that could be read below.
